A percent sign written as %% in a -f format can change the meaning of a backslash just before it. A format such as `\%%` is accepted and prints the four characters `\x25` for each record, although the user wrote no such text. The backslash has nothing valid to escape there, so the format should be rejected with a usage error that names -f, as other cut escapes are. An escape should never combine with the percent sign that %% stands for. Formats with complete escapes around %% must keep their current output.

The parser collects literal bytes without decoding them and hands the whole stretch to `decodeEscapes` when `flushLiteral` runs. A doubled percent sign joins that stretch as the four characters `\x25`, on the assumption that the decoder later turns them back into one percent sign. That assumption holds only if the decoder is at the start of an escape when it reaches the inserted backslash. If the user's own text ends in an unfinished escape, the inserted characters become part of it.

The clearest case is the format `\%%`. The first byte is a backslash and goes into `literal` as it is. Then the `%%` branch appends `\x25`, so `literal` holds two backslashes followed by `x25`. The decoder reads the two backslashes as one escaped backslash and copies `x25` as ordinary text. The piece therefore renders as `\x25`, and the format is accepted. With `\%%%s`, each record would come out as `\x25` followed by its data.

That result is wrong in two ways. The percent sign the user asked for is missing, and the output contains a hex escape that appears nowhere in the format. It is also silent: `options.cpp` passes the argument straight to `RecordFormat::parse`, and both consume mode and get mode render records through the result, so the mistake shows up only in the data written. By contrast, a format such as `\%s` hands a lone backslash to `decodeEscapes`, whose declared contract is to throw `UsageError` for an unknown or cut escape. The backslash before `%%` deserves the same treatment.

The cause is that a percent sign which is already final is put back into undecoded text. I want the sign to be a boundary instead. The new `PendingLiteral` keeps the undecoded bytes as a list of runs, and `addPercent` starts a new run. `take` decodes each run by itself and puts a percent sign between neighbouring runs, so the decoder never sees that sign or any substitute for it. For `\%%` the runs are a single backslash and an empty string, and the first of them is a cut escape that `decodeEscapes` rejects under the -f name.

A smaller remedy would be to look at the byte before `%%` and throw if it is a backslash. That check is wrong for `\\%%`, where the two backslashes form a complete escape and the output is rightly a backslash and a percent sign. I would have to count backslashes and also recognise an unfinished `\x4`, which would copy part of the escape rules into the format parser. Decoding the runs separately leaves those rules in `decodeEscapes` alone.

Decoding the whole format first and looking for directives afterwards is not an option either. The comment at the top of `parse` states that directives are found before escapes are decoded, so that `\x25s` stays the literal text `%s`. That property is worth keeping, and it still holds here: the bytes of `\x25s` contain no percent sign, so they land in one run and are decoded only when the literal is taken.

I could also call `flushLiteral` at every `%%` and store the sign as its own piece. That would fix the output, but it would split one stretch of text into several pieces to append for each record. It would also decode escapes earlier than now, and for a format with two mistakes that could change which one is reported. With `PendingLiteral`, decoding still happens only inside `flushLiteral`, and a stretch containing `%%` still becomes one literal piece.

Valid formats give the same text as before. For `50%%\n` the present code decodes `50\x25\n` to `50%` and a newline. The new code decodes `50` and `\n` separately and joins them with a percent sign, which gives the same bytes. For `\\%%` both versions produce one backslash and one percent sign. A format that is only `%%` yields two empty runs and the text `%`, so `take` returns a non-empty string and a piece is stored. When no literal bytes are pending, there is one empty run, the text is empty and no piece is added.

An unfinished hex escape is the neighbouring case. For `\x4%%` the decoder is given `\x4\x25` today, where the second hex digit would have to be a backslash, so it is probably rejected already. It should stay rejected, now because the run is just `\x4`. The wording of that error may differ, since the decoder no longer sees characters that the user did not type; I have not checked what it quotes.

Tests should pin down that `\%%` and `\%%%s` throw `UsageError`, and that `\x4%%` does too. They should also render `\\%%`, `50%%\n`, `%%%%` and `%%s`, expecting a backslash with a percent sign, `50%` with a newline, two percent signs, and the literal `%s`. The last one guards against the joined sign being taken for a directive. A format with `%%` between two fields, such as `%k%%%s`, would show that `take` starts afresh after each directive and that no text leaks from one literal into the next.

@@ -2,7 +2,9 @@
  * Turns a -f format string into a list of pieces and renders a record by appending each piece in
  * order. Each piece is either literal text or one record field. parse walks the format once: it
  * gathers literal bytes until a directive, then decodes their escapes and stores them as one
- * piece. The default, JSON and keyed formats are built as piece lists without parsing user text.
+ * piece. A "%%" stays inside the piece, but the bytes before and after it are decoded separately,
+ * so no escape reaches across the percent sign. The default, JSON and keyed formats are built as
+ * piece lists without parsing user text.
  */
 #include "record_format.h"
 
@@ -20,6 +22,32 @@
 constexpr char kDefaultFormat[] = "%s\\n";
 constexpr char kKnownDirectives[] = "%s data, %S length, %k key, %K key length, %o sequence number, %p shard, "
                                    "%t stream, %T arrival time in ms, %% a percent sign";
+
+// The literal text between two directives while parse gathers it. The bytes are kept undecoded, as
+// runs separated by the percent signs that "%%" stands for.
+class PendingLiteral {
+public:
+    void addByte(char byte) { runs_.back() += byte; }
+
+    // Ends the current run: an escape that is still open there is cut, not continued.
+    void addPercent() { runs_.emplace_back(); }
+
+    // Returns the decoded text and starts afresh. Throws UsageError for an unknown or cut escape
+    // in any run.
+    std::string take() {
+        std::string text;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += '%';
+            text += decodeEscapes(runs_[i], kFormatFlag);
+        }
+        runs_.assign(1, std::string());
+        return text;
+    }
+
+private:
+    // Never empty: the last run is the one that grows.
+    std::vector<std::string> runs_ = std::vector<std::string>(1);
+};
 
 }  // namespace
 
@@ -46,14 +74,14 @@
 RecordFormat RecordFormat::parse(const std::string& format) {
     // Directives are found before escapes are decoded, so "\x25s" stays a literal "%s".
     std::vector<Piece> pieces;
-    std::string literal;
+    PendingLiteral pending;
     auto flushLiteral = [&] {
-        if (!literal.empty()) pieces.push_back({Field::Literal, decodeEscapes(literal, kFormatFlag)});
-        literal.clear();
+        std::string text = pending.take();
+        if (!text.empty()) pieces.push_back({Field::Literal, std::move(text)});
     };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            literal += format[i];
+            pending.addByte(format[i]);
             continue;
         }
         // A trailing '%' has no directive byte after it. For example, "a%" is rejected here
@@ -62,9 +90,10 @@
             throw UsageError(std::string(kFormatFlag) + ": a lone '%' at the end (write %% for a percent sign)");
         const char directive = format[++i];
         if (directive == '%') {
-            // "%%" is stored as the hex escape for a percent sign. It is then decoded with the
-            // rest of the literal and is never taken as a directive.
-            literal += "\\x25";
+            // The percent sign joins the literal after decoding, so it is never taken as a
+            // directive or as part of an escape. For example, "\%%" is rejected as a cut escape,
+            // while "\\%%" is a backslash and a percent sign.
+            pending.addPercent();
             continue;
         }
         // Example: "k=%k\n" becomes Literal "k=", Key, and a Literal newline. An unknown directive
